A selected row can keep an out-of-date selection colour after the effective appearance changes. The selected background may be a dynamic colour, such as the control accent colour, which can resolve differently in light and dark. Today the row asks for a redraw on an appearance change only while its hover fill shows, so a selected row never asks for one. A selected row whose visible selection fill uses a dynamic colour should be redrawn when the appearance changes. Rows whose visible fill cannot change should still not ask for a redraw, and what gets painted should stay the same.

The fault is in viewDidChangeEffectiveAppearance. After calling the base class, it calls setNeedsDisplay only when hoverEnabled_ and mouseInside_ are both true and isSelected() is false. The comment above that condition gives the reason: the hover fill is supposed to be the only drawing here that depends on the appearance. For a selected row the condition is always false, so this override never requests a redraw for one.

That reason does not hold for every selected colour. drawSelection passes selectedBackgroundColor_ to fillRow, and that value is a Kit::Colour, which can be fixed or dynamic. A dynamic colour resolves against an appearance, so the same stored value can paint one shade under aqua and another under dark aqua. The initial view controller gives its rows Kit::Colour::controlAccentColor(), which is one of the dynamic system colours, so this is an ordinary configuration for the class and not an exotic one.

Take a row with the regular highlight style, selected, with the pointer elsewhere and a selected colour built from a light and a dark value. When the appearance goes from aqua to dark aqua, the present condition evaluates hoverEnabled_ as true and mouseInside_ as false, and no redraw is requested. With the pointer over the row, mouseInside_ is true, but !isSelected() is false, so the outcome is the same. The light shade can stay on screen until something else causes the row to be drawn. Under the new condition the row is selected, its style is not none and its colour is dynamic, so setNeedsDisplay is called in both situations.

The simplest remedy would be to call setNeedsDisplay unconditionally in the override. It would be correct, but it would discard a deliberate decision in the present code, which is to redraw only when the visible result can differ. A table can hold many rows, most of them neither hovered nor selected, and they have nothing of their own to repaint here. I prefer to keep that economy and correct the condition that implements it.

Dropping !isSelected() from the condition would not be enough either. It would cover a selected row under the pointer, but not a selected row with the pointer elsewhere, which is the more common state for a selection made from the keyboard. It would also redraw for a fixed selected colour, where nothing changes. The question the override needs to ask is which fill is showing, and whether that fill's colour can follow the appearance.

The same facts already decide what drawBackground and drawSelection paint, so I want the drawing and the redraw decision to share them. The mistake arose because the override carries its own copy of the drawing conditions together with a claim about them that is no longer safe. I will put the conditions in small functions local to this source file, written against the row's public accessors. This needs no new member declarations, so the class's interface stays as it is.

The first function, showsHoverFill, is true when hover is enabled, the pointer is inside and the row is not selected. drawBackground currently returns early when hover is off, the pointer is outside or the row is selected, which is exactly the negation, so the hover fill is painted in the same cases as before. The comment in mouseEntered explains that a stale mouseInside_ is harmless because drawBackground checks hoverEnabled_. That check moves into the shared function, so the comment has to name the function instead.

The second function, allowsSelectionFill, covers the highlight style alone. It would be tempting to fold isSelected() into it, but drawSelection does not check the selected state today. The base class's draw is documented to call it only when the row is selected, and a direct call on an unselected row currently paints. I keep that behaviour, so drawSelection asks only about the style, and the selected state is checked separately where the redraw is decided.

The third function, fillFollowsAppearance, combines the two. If the hover fill shows, the answer is yes, because currentHoverColor chooses between the light and dark hover colours by appearance, so the present hover behaviour is kept. Otherwise the row must be selected, its style must allow the fill and selectedBackgroundColor().isDynamic() must be true. A dynamic colour that happens to resolve to the same shade in both appearances costs one unnecessary redraw. Comparing resolved values would need the previous appearance, which this override is not given, so I accept that cost.

The cases that should stay quiet are worth checking too. With the default selected colour, black at alpha 0.35, isDynamic() is false, and a selected row requests nothing on an appearance change, just as now. With the style set to none, drawSelection paints nothing even if the colour is dynamic, so the row requests nothing either. A dynamic colour passed through withAlphaComponent stays dynamic, so a translucent accent colour is treated like the plain one.

A redraw only helps if the dynamic colour then resolves against the new appearance. fillRow hands the colour to the graphics context, and the view's painting probably makes the row's effective appearance current before drawing starts. That still has to be checked, but it belongs to the painting machinery and not to this override. I will not add a second resolution step in fillRow on a guess.

A test should clear the row's pending display, call viewDidChangeEffectiveAppearance directly and read needsDisplay(). It should expect true for a selected row with a dynamic colour, both with the pointer inside and with it outside, and false for a fixed selected colour and for the style none. It should also keep the hover case, expecting true for an unselected row with the pointer inside and false once hover is turned off. One more check can confirm that an unselected row holding a dynamic selected colour, with the pointer outside, requests nothing.

@@ -3,12 +3,15 @@
  * setter goes through store, which redraws. A tracking area over the row's bounds feeds
  * mouseEntered and mouseExited, which set mouseInside_. drawBackground paints the hover fill only
  * when hover is on, the pointer is inside and the row is not selected. drawSelection paints the
- * selected colour, and fillRow does the painting for both.
+ * selected colour, and fillRow does the painting for both. A change of appearance redraws the row
+ * only when the fill that shows can change with it: the hover fill, which has a light and a dark
+ * colour, or a selection fill whose colour is dynamic.
  */
 #include "QVToolsKit/UI/QVCustomTableRowView.h"
 
 #include "Platform/Kit/Appearance.h"
 #include "Platform/Kit/BezierPath.h"
+#include "Platform/Kit/Colour.h"
 #include "Platform/Kit/GraphicsContext.h"
 #include "Platform/Kit/TrackingArea.h"
 
@@ -17,6 +20,38 @@
 #include <vector>
 
 namespace QVToolsKit {
+
+namespace {
+
+// The conditions below are shared by the drawing and by the redraw after a change of appearance, so
+// that the two cannot disagree about which fill shows.
+
+// Whether drawBackground paints the hover fill. A selected row shows its selection fill instead, so
+// hover is skipped for it.
+bool showsHoverFill(const QVCustomTableRowView& row)
+{
+    return row.hoverEnabled() && row.mouseInside() && !row.isSelected();
+}
+
+// Whether the highlight style lets drawSelection paint. This does not ask whether the row is
+// selected: the base class calls drawSelection only for a selected row.
+bool allowsSelectionFill(const QVCustomTableRowView& row)
+{
+    return row.selectionHighlightStyle() != Kit::TableViewSelectionHighlightStyle::none;
+}
+
+// Whether the fill that shows now can have another colour under another appearance.
+bool fillFollowsAppearance(const QVCustomTableRowView& row)
+{
+    // The hover fill has one colour for light appearances and one for dark ones.
+    if (showsHoverFill(row))
+        return true;
+    // The selection has a single colour, but a dynamic one, such as the control accent colour,
+    // resolves against the appearance. A fixed one looks the same under all of them.
+    return row.isSelected() && allowsSelectionFill(row) && row.selectedBackgroundColor().isDynamic();
+}
+
+} // namespace
 
 QVCustomTableRowView::QVCustomTableRowView(const Kit::Rect& frame) : Kit::TableRowView(frame) {}
 
@@ -58,8 +93,8 @@
 
 void QVCustomTableRowView::mouseEntered(const Kit::Event&)
 {
-    // With hover off, mouseInside_ is left as it was; drawBackground checks hoverEnabled_ as well,
-    // so a stale value draws nothing.
+    // With hover off, mouseInside_ is left as it was; showsHoverFill checks hoverEnabled_ as well,
+    // so a stale value paints nothing and causes no redraw when the appearance changes.
     if (hoverEnabled_)
         setMouseInside(true);
 }
@@ -90,7 +125,7 @@
 
 void QVCustomTableRowView::drawSelection(const Kit::Rect&)
 {
-    if (selectionHighlightStyle() == Kit::TableViewSelectionHighlightStyle::none)
+    if (!allowsSelectionFill(*this))
         return;
     // A radius of 0 gives square corners when selectedHasCorner_ is off.
     fillRow(selectedBackgroundColor_, selectedHasCorner_ ? rowCornerRadius_ : 0);
@@ -98,18 +133,16 @@
 
 void QVCustomTableRowView::drawBackground(const Kit::Rect&)
 {
-    // A selected row shows its selection fill instead, so hover is skipped for it.
-    if (!hoverEnabled_ || !mouseInside_ || isSelected())
-        return;
-    fillRow(currentHoverColor(), rowCornerRadius_);
+    if (showsHoverFill(*this))
+        fillRow(currentHoverColor(), rowCornerRadius_);
 }
 
 void QVCustomTableRowView::viewDidChangeEffectiveAppearance()
 {
     Kit::TableRowView::viewDidChangeEffectiveAppearance();
-    // The hover fill is the only drawing here that depends on the appearance, so a redraw is
-    // needed only while it shows.
-    if (hoverEnabled_ && mouseInside_ && !isSelected())
+    // Most rows show no fill, or a selection in a fixed colour, and look the same afterwards. A
+    // redraw is needed only for a hover fill or for a selection in a dynamic colour.
+    if (fillFollowsAppearance(*this))
         setNeedsDisplay();
 }
 
